rurizuvod-dict can copy, dump, summarise, compact and check a dictionary, but it cannot say whether two dictionaries hold the same thing. After a copy into another form, the administrator has to dump both and compare the text by hand.

Please add a `compare` subcommand that takes two dictionaries of any form. It should print how many tokens are only in one or the other, how many have different counts, both pairs of message totals, and the tokenizers if both are recorded and differ. Exit 0 means they match, 1 that they differ or could not be read. It should appear in the usage text.

The subcommand table has six entries: copy, dump, stats, compact, check and explain. Of these, copy is the only one that takes two dictionaries, and it writes to the second. So there is no way to ask whether two dictionaries agree, although this is the natural question after moving one from a text file into an lmdb: folder or a Redis server. A copy may leave out tokens that the target form cannot hold, so the answer is not always yes. With nothing in the table under the name compare, such a call probably ends in a usage error today.

Comparing two dumps outside the program is a poor substitute. Dump writes text lines, and according to its own comment it escapes tokens on a terminal, so what the administrator compares is a rendering of the dictionary. DictionaryContents already gives the rows themselves, in the same shape for any form: token bytes, both counts, the message totals and an optional tokenizer. Comparing two of those structures in memory is both simpler and exact.

The tokens in DictionaryContents are in memcmp order of their bytes, which is the order std::string::compare uses as well. One walk over the two vectors is therefore enough. When the first token sorts lower, it is only in the first dictionary and that iterator advances; when it sorts higher, the token is only in the second. When they are equal, the spam and ham counts are compared and both iterators advance. Whatever remains in either vector once the other is exhausted belongs to that side alone. A hash map would also work, but it would need extra memory and would ignore an order that is already guaranteed.

I do not want both dictionaries open at once. Somebody may compare a dictionary with itself, or name one folder by two paths, and opening the same lmdb store twice in one process is probably unsafe. A small helper, ReadThenRelease, owns an OpenedDictionary, reads the contents and lets it go on return, so the first is released before the second is opened. Open and ReadContents already write a line to standard error when they fail, so Compare only has to return kExitFailed without printing anything more. I leave Copy on its own OpenedDictionary, because sharing the helper there would change when its source is released, and this feature does not need that.

The tokenizer needs some care. Some forms keep no tokenizer record, so a faithful copy from lmdb: to text loses the value through no fault of the copy. If a missing record counted as a difference, such a pair could never match. I therefore count the tokenizer only when both sides record one and the values differ, and only then is its line printed. The message totals exist for every form, so they always count.

Take a first dictionary holding alpha with 2 spam and 0 ham, and beta with 1 and 3, and a second holding beta with 1 and 4, and gamma with 0 and 1. Both have totals of 5 spam and 4 ham messages. The walk counts alpha as only in the first, sees that beta's counts differ, and then stops because the first vector is exhausted, leaving gamma as the remainder of the second. The output reports 1 token on each of the three token lines, then the totals 5 and 4 twice, and the exit status is 1. Comparing the first dictionary with itself gives three zeros and exit 0.

The figures are printed in both cases, so a script can rely on the exit status while a person sees how far apart the two are. Paths go through ReportedPath so that they appear as in the other reports. The exit status also depends on fflush, so output that could not be written does not pass for a match. The new table entry comes last, which keeps the order of the existing usage lines and adds one line at their end. The comment at the top of the file names the subcommands, so it has to mention compare too.

Tests should pin down the example above, a dictionary compared with itself, an empty dictionary against a filled one, and a pair that differs only in its totals. Another should compare a form with a tokenizer record against one without and expect exit 0 when everything else agrees. A missing second dictionary should give exit 1 and no figures on standard output.

@@ -1,4 +1,4 @@
-// copy, dump, stats, compact and check over the dictionary forms.
+// copy, compare, dump, stats, compact and check over the dictionary forms.
 #include "dicttool/subcommands.h"
 
 #include <unistd.h>
@@ -15,6 +15,12 @@
 
 namespace rurizuvod::dicttool {
 namespace {
+
+// Reads the whole dictionary at `path` and releases it again. False after a line on standard error.
+bool ReadThenRelease(const std::string& path, DictionaryContents* contents) {
+  OpenedDictionary source;
+  return source.Open(path, OpenMode::kRead) && ReadContents(source, contents);
+}
 
 int Copy(const DictOptions& options) {
   const std::vector<std::string>& arguments = options.arguments;
@@ -35,6 +41,50 @@
                 FormForPath(arguments[1].c_str()).traits.name);
   }
   return kExitDone;
+}
+
+// Says how far two dictionaries of any form differ. Exit 0 when they hold
+// the same, 1 when they do not (or one could not be read whole).
+int Compare(const DictOptions& options) {
+  const std::vector<std::string>& arguments = options.arguments;
+  DictionaryContents first;
+  DictionaryContents second;
+  // One after the other, so that the same store is never open twice.
+  if (!ReadThenRelease(arguments[0], &first) || !ReadThenRelease(arguments[1], &second)) return kExitFailed;
+  std::size_t onlyFirst = 0;
+  std::size_t onlySecond = 0;
+  std::size_t recounted = 0;
+  // Both lists are in memcmp order of the token bytes, so one walk over the two pairs them up.
+  auto a = first.tokens.begin();
+  auto b = second.tokens.begin();
+  while (a != first.tokens.end() && b != second.tokens.end()) {
+    const int order = a->token.compare(b->token);
+    if (order < 0) {
+      ++onlyFirst;
+    } else if (order > 0) {
+      ++onlySecond;
+    } else if (a->counts.spamCount != b->counts.spamCount || a->counts.hamCount != b->counts.hamCount) {
+      ++recounted;
+    }
+    if (order <= 0) ++a;
+    if (order >= 0) ++b;
+  }
+  onlyFirst += static_cast<std::size_t>(first.tokens.end() - a);
+  onlySecond += static_cast<std::size_t>(second.tokens.end() - b);
+  const bool sameTotals = first.totals.spamMessages == second.totals.spamMessages &&
+                          first.totals.hamMessages == second.totals.hamMessages;
+  // Not every form records the tokenizer, so a missing record is no difference.
+  const bool sameTokenizer =
+      !first.tokenizer || !second.tokenizer || *first.tokenizer == *second.tokenizer;
+  std::printf("only in %s: %zu tokens\n", ReportedPath(arguments[0]).c_str(), onlyFirst);
+  std::printf("only in %s: %zu tokens\n", ReportedPath(arguments[1]).c_str(), onlySecond);
+  std::printf("different counts: %zu tokens\n", recounted);
+  std::printf("messages: %" PRId32 " spam and %" PRId32 " ham, %" PRId32 " spam and %" PRId32 " ham\n",
+              first.totals.spamMessages, first.totals.hamMessages, second.totals.spamMessages,
+              second.totals.hamMessages);
+  if (!sameTokenizer) std::printf("tokenizer: %" PRId32 ", %" PRId32 "\n", *first.tokenizer, *second.tokenizer);
+  const bool same = onlyFirst == 0 && onlySecond == 0 && recounted == 0 && sameTotals && sameTokenizer;
+  return std::fflush(stdout) == 0 && same ? kExitDone : kExitFailed;
 }
 
 // The text form, byte for byte as the text form's save writes it (CR LF);
@@ -190,6 +240,7 @@
       {"copy", 2, "FROM TO", Copy},      {"dump", 1, "DICTIONARY", Dump},
       {"stats", 1, "DICTIONARY", Stats}, {"compact", 1, "lmdb:FOLDER", Compact},
       {"check", 1, "DICTIONARY", Check}, {"explain", 2, "DICTIONARY MESSAGE [--all]", ExplainMessage},
+      {"compare", 2, "DICTIONARY OTHER", Compare},
   };
   return table;
 }
